SoftPointShadowSampler spells out its BRDF evaluation three times: once for the combined light, once for the diffuse contribution and once for the specular one. Each copy repeats the probability 1e18f, and the two contribution blocks differ only in flag, factor and channel. A local colour there even hides the member raw. multResult also repeats the channel checks made when the sums are built. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Colours and channel sums must stay as they are for any finite weight.

The sampler calls brdf->eval in three places. The branch of sample without separate contributions passes shaded and unshadowed directly, together with 1e18f and int(fl). The other two calls stand in evalSeparately, one under LIGHT_DIFFUSE and one under LIGHT_SPECULAR. Each of those scales both colours by a factor, evaluates, adds the part to sum and, if the light has the matching channel, adds it to that channel's sum as well.

The two blocks in evalSeparately have the same logic. They differ in the flag tested and passed on, in the contribution factor, and in the pair of channel switch and channel sum. If someone changes how a contribution is evaluated or recorded, they have to make the same change twice, and the compiler says nothing if one block is forgotten. The sampler would then treat diffuse and specular light differently without any visible sign of it.

The local variable named raw makes this worse. In this class raw is also the member that sample adds the raw channel to, and the present code needs a comment to say that the local one is something else. A comment that only warns about a name suggests that the name should go. If the scaled unshadowed colour becomes a parameter of a helper outside the class, there is no member for it to hide.

There is also a rule of the BRDF interface that these calls follow without stating it. BRDFSampler::eval takes both colours by non-const reference and attenuates them in place, so callers must pass colours they can afford to lose. The contribution blocks obey this because lit and raw are fresh products. The combined branch obeys it because nothing reads shaded or unshadowed after the call. That second argument depends on statement order: if the raw channel's sum moved below the evaluation, it would silently use attenuated light.

I therefore want one small function, evalBRDF, in the anonymous namespace, which takes the two colours by value. The copies that the BRDF may spoil are then the parameters themselves, and no caller has to remember the rule. The probability moves into a named constant beside it, since 1e18 is the value the BRDF interface uses for an emitter without extent. With that in place, shaded and unshadowed in sample can be const, and the compiler guards them from then on.

For the two contributions I choose a local lambda in evalSeparately, called once for diffuse and once for specular. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the class declaration. A table of contributions with a loop would also work, but it needs a local struct and a pointer for the optional channel, which is more machinery than two calls deserve. The lambda reaches sum, fl and the colours directly, and its four parameters are precisely the points in which the blocks differ.

The order of work has to stay as it is. The lambda returns at once when its flag is not set, so a BRDF still sees no call for a contribution that the context does not want. The diffuse call comes first and the specular call second, so the BRDF receives its calls in the present order and the floating-point additions to sum happen in the same order. The contribution factor is now read before the flag is tested, but that is a plain member read with no effect on the result.

Take a shaded colour of 0.8 in every component, an unshadowed colour of 1.0, a diffuse factor of 0.5 and a specular factor of 1.0, with both flags set. Suppose the BRDF returns half of the light it receives and halves both colours in place. The present code passes 0.4 and 0.5 for diffuse and gets 0.2, then passes 0.8 and 1.0 for specular and gets 0.4, so sum is 0.6. The new code passes the same four values and returns the same 0.6. In the combined branch, the same BRDF today leaves 0.4 in the local shaded, while afterwards shaded still holds 0.8; the result is 0.4 either way.

In multResult, the three checks repeat a decision that has already been taken. The raw, diffuse and specular sums are added to only when the light has the channel, and a Color starts black by default. A sum without a channel is therefore black when multResult runs, and multiplying black by a finite weight leaves black. I can scale all three sums unconditionally and keep the decision where the light is added. The file's opening comment should state this, because multResult now relies on it.

With a weight of 0.25, a raw sum of 2.0 becomes 0.5 under both versions, and an unused diffuse sum of 0 stays 0. The one difference is a weight that is not finite: today an unused sum is skipped, whereas afterwards zero times infinity gives a value that is not a number. The core's adaptive loop passes 1 / m with m at least 1, so that weight is always finite. I accept this limit and say so in a comment beside the scaling.

I leave the channel switches themselves in place. Without them the sampler would report a diffuse or specular sum for a light that has no such channel, and the public result accessors would return something other than black. The check on hasRaw in sample also saves the cosine when no raw channel is wanted, so it stays as it stands. No signature changes, and callers need no adjustment.

A test should use a BRDF that records its arguments and overwrites both colours on every call. With separate contributions on, it should pin down the order of the calls, the flags 1 and 2, the probability 1e18 and colours scaled from the unspoiled input; with only one flag set, it should see a single call. A second case should scale by 0.25 with some channels absent, and check that the present sums shrink while the absent ones stay black. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * an emitter point, gets the light's transmission along the ray to it, mixes light and shadow
  * colour accordingly and evaluates the BRDF. Sums for the raw, diffuse and specular channels build
  * up beside the returned colour, and multResult scales them. The sampler keeps pointers to the
- * light and the BRDF, so both must outlive it.
+ * light and the BRDF, so both must outlive it. The sum of a channel that the light does not have
+ * is never added to, so it stays black.
  */
 #include "framework/light/SoftPointShadowSampler.h"
 
@@ -18,6 +19,18 @@
 
 Color clampedComplement(const Color& c) {
     return Color(std::max(0.0f, 1.0f - c.r), std::max(0.0f, 1.0f - c.g), std::max(0.0f, 1.0f - c.b));
+}
+
+// The light's sampling probability as the BRDF expects it for an emitter without extent. Soft
+// shadows use it too.
+constexpr float pointLightProbability = 1e18f;
+
+// Evaluates the parts of the BRDF that flags asks for, with light arriving from direction dir. The
+// BRDF attenuates both colours in place, so they are taken by value: the caller's colours keep
+// their values.
+Color evalBRDF(BRDFSampler& brdf, const QuilContext& sc, const Vector& dir, Color shaded, Color unshadowed,
+               int flags) {
+    return brdf.eval(sc, dir, shaded, unshadowed, pointLightProbability, flags);
 }
 
 double dotDouble(const Vector& a, const Vector& b) {
@@ -63,15 +76,15 @@
 
     const Color t = transmission(sc, spawned, d, length, weight);
     const unsigned fl = light->contributionFlagsFor(sc);
-    Color unshadowed = lightColor * filter;
-    Color shaded = (lightColor * t + shadowColor * clampedComplement(t)) * filter;
+    const Color unshadowed = lightColor * filter;
+    const Color shaded = (lightColor * t + shadowColor * clampedComplement(t)) * filter;
     const Vector h = light->areaSpeculars ? d / length : lightDir;
     // The raw channel takes the shaded light times the cosine at the bumped normal, with no BRDF
     // involved.
     if (hasRaw)
         raw += shaded * std::max(0.0f, dot(sc.bumpedNormal, h));
     if (!light->separateContributions)
-        result = brdf->eval(sc, h, shaded, unshadowed, 1e18f, int(fl));
+        result = evalBRDF(*brdf, sc, h, shaded, unshadowed, int(fl));
     else
         result = evalSeparately(sc, h, shaded, unshadowed, fl);
 }
@@ -92,24 +105,18 @@
 Color SoftPointShadowSampler::evalSeparately(const QuilContext& sc, const Vector& h, const Color& shaded,
                                              const Color& unshadowed, unsigned fl) {
     Color sum;
-    if (fl & LIGHT_DIFFUSE) {
-        const float k = light->diffuseContribution;
-        // This local raw is the scaled unshadowed colour and hides the member of the same name
-        // that sample adds to.
-        Color lit = shaded * k, raw = unshadowed * k;
-        const Color part = brdf->eval(sc, h, lit, raw, 1e18f, LIGHT_DIFFUSE);
+    // Adds one contribution to the sum and, if the light has the channel, to the channel's sum. The
+    // BRDF is not evaluated for a contribution whose flag is not set.
+    const auto addContribution = [&](LightContribution flag, float factor, bool hasChannel, Color& channel) {
+        if (!(fl & flag))
+            return;
+        const Color part = evalBRDF(*brdf, sc, h, shaded * factor, unshadowed * factor, int(flag));
         sum += part;
-        if (hasDiffuse)
-            diffuse += part;
-    }
-    if (fl & LIGHT_SPECULAR) {
-        const float k = light->specularContribution;
-        Color lit = shaded * k, raw = unshadowed * k;
-        const Color part = brdf->eval(sc, h, lit, raw, 1e18f, LIGHT_SPECULAR);
-        sum += part;
-        if (hasSpecular)
-            specular += part;
-    }
+        if (hasChannel)
+            channel += part;
+    };
+    addContribution(LIGHT_DIFFUSE, light->diffuseContribution, hasDiffuse, diffuse);
+    addContribution(LIGHT_SPECULAR, light->specularContribution, hasSpecular, specular);
     return sum;
 }
 
@@ -117,12 +124,11 @@
 // main result. After four samples, a weight of 0.25 turns each sum into a mean.
 void SoftPointShadowSampler::multResult(float weight) {
     brdf->multiplyLight(weight);
-    if (hasRaw)
-        raw *= weight;
-    if (hasDiffuse)
-        diffuse *= weight;
-    if (hasSpecular)
-        specular *= weight;
+    // No check for the channels is needed: the sum of a missing channel is black, and any finite
+    // weight leaves it black.
+    raw *= weight;
+    diffuse *= weight;
+    specular *= weight;
 }
 
 }  // namespace QUtils
